The three fuzz tests for the packet parser, the stream framing and the HTTP header skip always start from the same seeds and run the same number of cases, so they try identical inputs on every run. Let whoever runs them choose other inputs through the environment variable NET_FUZZ_SEED, and a longer run, up to 1000 times the cases, through NET_FUZZ_SCALE. A failure must state both values so that it can be repeated. A malformed or out-of-range value must fail the tests. With neither variable set, the seeds and case counts stay as they are today.

Each of the three tests constructs its `std::mt19937` from a literal: 1234 for the packet parser, 99 for the framing and 7 for the header skip. The loop bounds are literals too: 200000 cases, 2000 rounds and 20000 cases. The header comment gives the reason for the fixed seeds, which is that a failure repeats. That is a good default for a suite that runs with every build.

The cost is that the tests stop finding anything new once they pass. With a fixed seed and a fixed count, the thousandth run feeds the parsers the same bytes as the first. These parsers read outside bytes, so fresh inputs are the main thing that a fuzz test can add over hand-picked cases. Today the only way to get them is to change the literals and rebuild.

I want two controls, because they answer different needs. One moves the generators to other seeds, and the other makes the run longer. A nightly job probably wants both, while someone repeating a failure needs to set both back to the values that produced it. Environment variables suit this, because the tests take no arguments of their own and the variables work however the test binary is started.

GoogleTest has its own random seed flag, and I considered reading that. It belongs to test shuffling, though, so using it would tie the order of the tests to the bytes that they generate. Somebody who shuffles to look for order dependencies would then silently change the fuzz inputs as well. Variables with their own names keep the two concerns apart. Seeding from the clock or from `std::random_device` is worse still, because it gives up the repeatable default that the header comment promises.

`NET_FUZZ_SEED` is added to each test's own seed and does not replace it. The three tests therefore keep different generators, and the value 0 means exactly today's inputs. The addition is done in `uint32_t`, so a very large value wraps around in a defined way: 1234 plus 4294967295 gives 1233. Every 32-bit value is thus usable, and no further range check is needed for it.

`NET_FUZZ_SCALE` multiplies the case counts. One multiplier keeps the proportion between the tests, whereas an absolute count would have to serve loops that differ by a factor of 100. The loop counters are `int`, so the multiplier needs an upper limit. At 1000 the largest loop reaches 200,000,000 cases, which fits a 32-bit `int` comfortably, and it is already a long run. The lower limit is 1, because 0 would produce loops that check nothing, and the framing and header tests would still pass.

As an example, take `NET_FUZZ_SEED=5` and `NET_FUZZ_SCALE=3`. Under the present lines both are ignored: the packet test seeds with 1234 and runs 200000 cases. Under the new lines it seeds with 1239 and runs 600000 cases. The framing test seeds with 104 and runs 6000 rounds, and the header test seeds with 12 and runs 60000 cases. With both variables unset, the sums and products come out as 1234, 99 and 7, and as 200000, 2000 and 20000.

A mistyped value must not be quietly ignored, because the person would believe that new inputs had been tried when they had not. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For `NET_FUZZ_SCALE=1e3` it reads the 1 and stops at the `e`, so the value is refused and not taken as 1. A minus sign, an empty text and a number too large for 32 bits are refused as well, and so is a scale of 0 or 5000. `std::stoul` would be a poorer choice, since it accepts leading blanks and a minus sign and reports errors by throwing.

A refused value calls `ADD_FAILURE`, which names the variable, the allowed range and the text that was found. The helper then returns the default, so the test still runs its normal inputs but ends as failed. A fatal assertion is not possible there, because the `ASSERT_` macros need a function that returns `void`, and this one returns a number. Each test reads the variables itself, so a bad value shows up even when a filter selects just one of them.

A failure under another seed is useful only if the report says which seed it was. I put one `SCOPED_TRACE` at the top of each test, carrying both variables in the form in which they are set. Assertions that fail later in that test then print the text along with their own message. The trace sits outside the loops, so its cost is paid once per test and not once per case. The scale belongs in it as well, because a failure at a late case is reached only when the loop is long enough.

The check `EXPECT_GT(accepted, 1000)` guards against mutations that leave almost no packet whole. With a run 50 times as long, a fixed floor of 1000 would become 50 times weaker relative to the number of cases. I scale the floor with the same multiplier, so it stays at one accepted packet in 200 cases: 1000 by default, and 3000 in the example above. No other expectation changes.

The header comment has to mention the variables, since that is where a reader learns how the seeds work. I see no need for a separate test of the number parsing. Setting environment variables from inside a test is not portable in the standard library, and a wrong value already reports itself. What should be checked by hand is a run with neither variable set, one with both set, and one with a malformed value. It also remains to be checked whether the build treats a compiler's warning about `std::getenv` as an error, which some compilers give.

@@ -1,8 +1,19 @@
 // Random and mutated input for the parsers of outside bytes: the packet parser, the stream
 // framing and the HTTP header skip. Deterministic seeds, so a failure repeats.
+//
+// Two environment variables widen the search without a rebuild:
+//   NET_FUZZ_SEED   added to each test's own seed (0 to 4294967295; unset: 0)
+//   NET_FUZZ_SCALE  multiplies each test's number of cases (1 to 1000; unset: 1)
+// A failure prints both; the same build run with the same values repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/http_rules.h"
 #include "net/packet.h"
@@ -25,12 +36,57 @@
     const int64_t l = static_cast<int32_t>(u[5] | u[6] << 8 | u[7] << 16 | uint32_t(u[8]) << 24);
     return l >= 0 && l <= 1024 && static_cast<int64_t>(b.size()) == 17 + l;
 }
+
+// The largest NET_FUZZ_SCALE: the longest test's 200,000 cases times this still fit an int.
+constexpr uint32_t kScaleMax = 1000;
+
+// The number in the environment variable name, or lowest when it is unset. Anything but a plain
+// decimal number from lowest to highest fails the running test, so a typo cannot pass for a run
+// with other inputs.
+uint32_t NumberFromEnv(const char* name, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return lowest;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                      << ", not \"" << text << "\"";
+        return lowest;
+    }
+    return value;
+}
+
+// What the environment asks of this run; with nothing set, every test keeps its own numbers.
+class FuzzRun {
+public:
+    FuzzRun()
+        : shift_(NumberFromEnv("NET_FUZZ_SEED", 0, UINT32_MAX)),
+          scale_(static_cast<int>(NumberFromEnv("NET_FUZZ_SCALE", 1, kScaleMax))) {}
+
+    // Unsigned, so a large shift wraps around and is still a valid seed.
+    uint32_t Seed(uint32_t own) const { return own + shift_; }
+    int Cases(int own) const { return own * scale_; }
+    // The settings that repeat this run, for the failure messages.
+    std::string Text() const {
+        return "NET_FUZZ_SEED=" + std::to_string(shift_) +
+               " NET_FUZZ_SCALE=" + std::to_string(scale_);
+    }
+
+private:
+    uint32_t shift_;
+    int scale_;
+};
 }  // namespace
 
 TEST(NetFuzz, PacketParserAcceptsExactlyTheConsistentPackets) {
-    std::mt19937 rng(1234);
+    const FuzzRun run;
+    SCOPED_TRACE(run.Text());
+    std::mt19937 rng(run.Seed(1234));
+    const int cases = run.Cases(200000);
     int accepted = 0;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < cases; ++i) {
         std::string b;
         // A quarter raw noise, half real packets with one byte changed (still valid when the byte
         // lands in the type, target, sender or payload), and a quarter real packets cut short or
@@ -65,12 +121,16 @@
             ASSERT_EQ(PacketBuild(p), b);
         }
     }
-    EXPECT_GT(accepted, 1000);  // the mutations leave many packets whole
+    // The mutations leave many packets whole; the floor grows with the number of cases.
+    EXPECT_GT(accepted, run.Cases(1000));
 }
 
 TEST(NetFuzz, FramingNeverHoldsMoreThanOneFrameOfNoise) {
-    std::mt19937 rng(99);
-    for (int round = 0; round < 2000; ++round) {
+    const FuzzRun run;
+    SCOPED_TRACE(run.Text());
+    std::mt19937 rng(run.Seed(99));
+    const int rounds = run.Cases(2000);
+    for (int round = 0; round < rounds; ++round) {
         platform::FrameDecoder d(kPacketMax);
         std::string p;
         bool refused = false;
@@ -93,10 +153,13 @@
 }
 
 TEST(NetFuzz, HeaderSkipGivesTheSameBodyForEverySplit) {
-    std::mt19937 rng(7);
+    const FuzzRun run;
+    SCOPED_TRACE(run.Text());
+    std::mt19937 rng(run.Seed(7));
+    const int cases = run.Cases(20000);
     // With only these five bytes, empty lines, and so header ends, turn up often within 64 bytes.
     const char alphabet[] = {'\r', '\n', 'a', ':', ' '};
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < cases; ++i) {
         std::string answer(rng() % 64, 'x');
         for (auto& c : answer) c = alphabet[rng() % 5];
         HttpHeaderSkip whole;
